The clipboard tests register two private formats, but they only ever offer one of them. As a result, nothing checks that two private payloads offered together stay apart, or that an unreadable block leaves a readable one next to it usable. Nothing checks either that a clipboard object which has refused one request still serves the next. Please cover these cases, both for blocks published by our own outgoing side and for hand-made damaged ones: a count that overruns its block, and a block too short for a count. Existing checks must stay as they are.

The fixture comment states the limit itself: each test gets two registered private formats, "of which only format is ever offered". The second one, `other`, therefore serves only as a name that is absent from the clipboard. That is enough to test a missing format, but it says nothing about two private blocks that sit on the clipboard together. The interface is built for that situation, because `OClipboard_t::Add` takes a format with every block and the outgoing object publishes all its blocks when it ends.

The helpers fix the same limit in code. `PutRaw` makes one global block, empties the clipboard and calls `SetClipboardData(format, block)` once. Calling it twice cannot build a pair, because the second call empties away the first block. `Paste` creates its own `IClipboard_t` and constructs `IClipBinary_t` with `format`, so it can neither read the other format nor make two requests through one clipboard object.

That second restriction matters because `WasAvailable` is state on the clipboard object, and it describes the most recent request. A refused request clears it, whether the format is missing or the block's count claims too much. A later good request on the same object has to set it again. If the flag ever became sticky, a paste that tries one format and then falls back to another would fail for no reason, and a helper that uses a fresh object for each paste could not notice.

For the raw side I give `PutRaw` an optional second argument, `beside`, a pointer to the bytes of a block for `other`. It defaults to null, so the existing calls with one vector keep their meaning and still put a single block on the clipboard. I considered a separate helper that adds a block without emptying first, but it would open the clipboard a second time, and another program could take the clipboard between the two sessions. Setting both blocks between one `OpenClipboard` and one `CloseClipboard` avoids that gap.

Two blocks need the same allocation and copying, so that part moves into a static `RawBlock`. It returns the handle, and a gtest `ASSERT_NE` cannot be used in a function that returns a value. The null check therefore moves to `PutRaw`, and `RawBlock` itself copies only when the handle is not null and the vector is not empty. Both allocations are checked before the clipboard is opened, so a failed allocation cannot return from the helper with the clipboard still open. The zero-byte case keeps its behaviour: the block has no memory to lock, so nothing is copied and the empty block is still offered.

One detail in `PutRaw` needs care. `SetClipboardData` with a null handle is not a no-op on Windows, because it announces a format that the owner promises to render later. The call for `other` therefore runs only when `second` holds a real handle. Without that guard, every existing call with one vector would also announce `other`, and the clipboard would claim a format that has no data.

For reading, I split `Paste` instead of giving it more parameters. The new static `PasteFrom` takes the clipboard object, the format and the string, and it holds the existing body, including the rule that `Read` runs only when the block was available. `Paste` is now just a fresh `IClipboard_t` passed to `PasteFrom` with `format`. The tests that call `Paste` get the same result as before, and a new test can hold one object across several requests.

The first new test uses the real outgoing side. It adds "first" under `format` and a seven-byte payload that starts with a zero byte under `other`, and then lets the outgoing object end. I read `other` before `format`, the reverse of the order in which they were added, so a reader that simply returned the first block would be caught. Then I read `other` once more, because `GetGlobal` is documented to hand out a copy owned by the caller, so taking a block must not use it up. The leading zero byte also shows that the payload travels by its count and not as a terminated string.

The second new test puts a damaged block beside a whole one. Take `Block(4, "abc")`, which is seven bytes: a count of 4 followed by only three payload bytes. The whole block is `Block(3, "xyz")`. With the present `PutRaw`, only one of the two can be on the clipboard at a time, and the present `Paste` would look only under `format`. With both offered, the request for `format` returns false and leaves the string at "kept", the request for `other` returns true and gives "xyz", and a repeated request for `format` returns false and leaves "xyz" in place.

The other damaged input is three zero bytes, which is shorter than the four-byte count. It is a different reason for refusal from an overrunning count, so I run both through the same loop. `SCOPED_TRACE` reports the block size, 7 or 3, so a failure says which one it was. The repeated request for the damaged block at the end is deliberate: it pins down that the flag changes in both directions, so a success does not linger any more than a refusal does.

The existing test for a format that was not offered gets a short continuation. It already ends with a refused request for `other` and a `Read` that throws `glo::Assert_t`. The same clipboard object then asks for `format` and must get "x". This is the simplest form of the recovery, with no damaged data involved, so it separates a stuck flag from a fault in the bounds check.

No present check is dropped or loosened. I expect the new ones to pass because the incoming header says that `WasAvailable` tells the outcome of a request either way, and that a block with too large a count is treated as not offered. The implementation behind the header probably assigns the flag on every request, and these tests confirm it. The fixture comment has to change as well, since it would otherwise still claim that only one format is ever offered.

@@ -28,8 +28,8 @@
     return bytes;
 }
 
-// OLE is initialized once for the suite. Each test gets two registered private formats, of which
-// only format is ever offered, and a message-only window that owns the clipboard. The clipboard is
+// OLE is initialized once for the suite. Each test gets two registered private formats, which it
+// can offer singly or together, and a message-only window that owns the clipboard. The clipboard is
 // emptied before and after each test so that no test sees another's data.
 class Clipboard : public ::testing::Test {
 protected:
@@ -56,24 +56,40 @@
         }
     }
 
-    // Puts a block of exactly these bytes on the clipboard under the test format.
-    void PutRaw(const std::vector<unsigned char>& bytes) const
+    // Makes a global block of exactly these bytes; null when it cannot be allocated.
+    static HGLOBAL RawBlock(const std::vector<unsigned char>& bytes)
     {
         // A zero-byte movable block still gives a handle, so the empty vectors of the short-block
         // test reach the clipboard.
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        ASSERT_NE(nullptr, block);
         // A zero-byte movable block has no memory to lock, so the copy is skipped and the block
         // goes on the clipboard empty.
-        if (!bytes.empty()) {
+        if (block != nullptr && !bytes.empty()) {
             std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
             ::GlobalUnlock(block);
+        }
+        return block;
+    }
+
+    // Puts a block of exactly these bytes on the clipboard under the test format and, when beside
+    // is given, a block of its bytes under the other format together with it.
+    void PutRaw(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>* beside = nullptr) const
+    {
+        HGLOBAL block = RawBlock(bytes);
+        ASSERT_NE(nullptr, block);
+        HGLOBAL second = nullptr;
+        if (beside != nullptr) {
+            second = RawBlock(*beside);
+            ASSERT_NE(nullptr, second);
         }
         // An ASSERT in a void helper returns only from the helper; the calling test carries on and
         // fails later at its own check.
         ASSERT_TRUE(::OpenClipboard(owner));
         ::EmptyClipboard();
         ::SetClipboardData(format, block);
+        // A null handle would announce the format for later rendering, so it is never passed.
+        if (second != nullptr)
+            ::SetClipboardData(other, second);
         ::CloseClipboard();
     }
 
@@ -81,7 +97,14 @@
     bool Paste(std::string& bytes) const
     {
         afx::IClipboard_t clipboard;
-        const afx::IClipBinary_t block(clipboard, format);
+        return PasteFrom(clipboard, format, bytes);
+    }
+
+    // The same for any format, through a clipboard object that the test holds, so that several
+    // requests can share one object.
+    static bool PasteFrom(afx::IClipboard_t& clipboard, UINT from, std::string& bytes)
+    {
+        const afx::IClipBinary_t block(clipboard, from);
         // Read runs only when the block was offered and readable, so a failed paste leaves the
         // caller's string as it was, which the "kept" checks rely on.
         if (clipboard.WasAvailable())
@@ -170,6 +193,26 @@
     std::string back = "old";
     ASSERT_TRUE(Paste(back));
     EXPECT_EQ("", back);
+}
+
+TEST_F(Clipboard, TwoPrivateFormatsKeepTheirOwnPayloads)
+{
+    const std::string second("\0second", 7);
+    {
+        afx::OClipboard_t clipboard;
+        clipboard.Add(format, afx::OClipBinary_t("first"));
+        clipboard.Add(other, afx::OClipBinary_t(second));
+    }
+    afx::IClipboard_t clipboard;
+    std::string bytes;
+    // Read in the reverse of the order they were added, so the format alone must pick the block.
+    ASSERT_TRUE(PasteFrom(clipboard, other, bytes));
+    EXPECT_EQ(second, bytes);
+    ASSERT_TRUE(PasteFrom(clipboard, format, bytes));
+    EXPECT_EQ("first", bytes);
+    // Each request takes a copy, so a block can be taken again.
+    ASSERT_TRUE(PasteFrom(clipboard, other, bytes));
+    EXPECT_EQ(second, bytes);
 }
 
 TEST_F(Clipboard, AFormatNotOfferedGivesNoBlock)
@@ -188,6 +231,9 @@
     EXPECT_EQ(nullptr, block.GetGlobal());
     std::string bytes;
     EXPECT_THROW(block.Read(bytes), glo::Assert_t);
+    // The refusal belongs to that request alone: the same object still gives the offered format.
+    EXPECT_TRUE(PasteFrom(clipboard, format, bytes));
+    EXPECT_EQ("x", bytes);
 }
 
 TEST_F(Clipboard, HandMadeBlocksAreReadWithinTheirBounds)
@@ -224,6 +270,25 @@
         EXPECT_FALSE(Paste(bytes));
     }
     EXPECT_EQ("kept", bytes);
+}
+
+TEST_F(Clipboard, ADamagedBlockLeavesTheOneBesideItReadable)
+{
+    const std::vector<unsigned char> whole = Block(3, "xyz");
+    // A count that overruns its payload by one byte, and a block too short for a count.
+    for (const std::vector<unsigned char>& damaged : {Block(4, "abc"), std::vector<unsigned char>{0, 0, 0}}) {
+        SCOPED_TRACE(damaged.size());
+        PutRaw(damaged, &whole);
+        afx::IClipboard_t clipboard;
+        std::string bytes = "kept";
+        EXPECT_FALSE(PasteFrom(clipboard, format, bytes));
+        EXPECT_EQ("kept", bytes);
+        ASSERT_TRUE(PasteFrom(clipboard, other, bytes));
+        EXPECT_EQ("xyz", bytes);
+        // The success does not linger either: the damaged block is refused again.
+        EXPECT_FALSE(PasteFrom(clipboard, format, bytes));
+        EXPECT_EQ("xyz", bytes);
+    }
 }
 
 TEST_F(Clipboard, RandomBlocksNeverReadPastTheirEnd)
